The SendTargets fuzz target turns an answer into a single discovered-target group and checks the visible records only by comparing their count with the group's size. A port normally collects groups from several send targets, and users choose and remove targets by their position across those groups. That numbering goes unchecked. Let the input spread its records over two discoveries and take one listed record away. Check that each listed position leads to a visible record in the group it names, and that a removal shortens the list by exactly one. Inputs must keep their present layout.

At present the target passes the whole of `kept` to one `disco_group_of` call, appends that group, and checks its names, flags and counts in a loop. The only thing it asks about listing is whether `disco_visible_count` exceeds `g->numTargets`. That is an upper bound, so a count that is too small passes, and so does a count that disagrees with what a user can select.

The part worth exercising is the walk over several groups. The header describes `disco_visible_at` as giving the visible record at a 1-based position across the port's groups, together with its group. With a single group, the step from one group's last record to the next group's first record never happens. `disco_group_append` likewise only ever sees an empty list here, so the rule that the first node's `prev` is the last node is not tested with two nodes.

The input has to decide where the records are split, and I do not want to lengthen the head, because that would shift the records in saved inputs. The room is `word(data + 4) % kRoomLimit`, and `kRoomLimit` is 64. Since 64 divides 256, byte 4 alone determines the room, and bytes 5 to 7 of the head have no effect on it. I use byte 5 for the split and byte 6 for the removal. A `static_assert` next to `kRoomLimit` ties this to the limit, so that a later limit such as 100 fails to compile instead of quietly giving those bytes two meanings.

The first group takes `kept - split % kept` records. The remainder is at most `kept - 1`, so the first group is never empty when something is kept, and the `g != nullptr` branch is entered for the same inputs as before. A split byte of 0 puts everything in the first group, which is the present arrangement. When `kept` is 0 the modulo must not be evaluated, so that case is handled separately and gives 0. The second group may get 0 records, for which `disco_group_of` returns null according to its header, so the second append and its checks depend on that pointer.

Take an answer with three whole records, a reported count of 3, a room of 10, byte 5 equal to 1 and byte 6 equal to 4, and suppose all three records are visible. Today this builds one group of three and checks that 3 does not exceed 3. With the change, 1 % 3 is 1, so the groups hold two records and one. Positions 1 and 2 must come from the first group and position 3 from the second, and position 4 must give null. Then 1 + 4 % 3 is 2, so the second record is removed. The count must become 2, and position 2 must now be found past the group boundary.

The per-group checks move into a helper, because both groups need them and writing them twice invites drift. No check is loosened: the name terminator, the removed flag, the active count and the group size are still tested, now against the number of records each group was given. The visible count is compared with `kept`, the total over both groups, since comparing it with the first group alone would trap on correct behaviour. With a split byte of 0 this is the same bound as today.

The position walk is a second helper because it runs before and after the removal. For each position it requires a record that is visible, differs from the previous position's record, and lies inside the `targets` array of the reported group. It also asks for one position past the count. I leave out position 0, since the header only promises 1-based positions and I would rather not assert what it does not say.

For the removal I set `kDiscoRemoved` directly instead of calling `hbaTgtDisco_RemDiscoTgtByHBA`, which probably prompts for a choice and rewrites the list files. I also lower the group's `numActive`, so the count stays in step with the records still available; the real command probably does the same. `disco_visible` is documented to reject removed records, so the count has to fall by exactly one. This step comes after the session ID checks, so `getNewISID` still works on records without a removal mark, though now with both groups on the port.

Things to confirm are that `freeDiscoTargets` releases both groups, which its name and the list rules suggest and a leak-checking build would show, and that `checkExistingISIDs` answers consistently over two groups. Useful seeds are a split byte of 0, a split that leaves one record in the second group, an answer whose first record is the persistent target, and an empty answer. Between them they cover the boundary, the logged-in mark and the path where no group is made.

@@ -2,7 +2,10 @@
 // records. What is kept never passes the room or the records there are,
 // every kept name ends inside its field, the logged-in marks agree with the
 // active count, and a new session ID differs from its start only in the top
-// bits of byte 3. The rest of the input is a typed choice.
+// bits of byte 3. The head also splits the records between two discoveries
+// and removes one listed record: each listed position leads to a visible
+// record of the group it names, and the removal takes one position away.
+// The rest of the input is a typed choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,9 +21,37 @@
 constexpr std::size_t kRecord = sizeof(DISCTARGETISCSI);
 constexpr std::size_t kHead = 8;
 constexpr std::uint32_t kRoomLimit = 64;
+static_assert(256 % kRoomLimit == 0);  // byte 4 alone gives the room; 5 to 7 are free
 
 std::uint32_t word(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The names, marks and counts of a group made of `count` records.
+void check_group(const discoTargetGroup_t* g, std::uint32_t count) {
+  int active = g->numTargets;
+  for (int i = 0; i < g->numTargets; ++i) {
+    const DISCTARGETISCSI& r = g->targets[i];
+    if (std::memchr(r.iSCSIName, 0, sizeof r.iSCSIName) == nullptr) __builtin_trap();
+    if ((r.flags & kDiscoRemoved) != 0) __builtin_trap();
+    if ((r.flags & kDiscoLoggedIn) != 0) --active;
+  }
+  if (g->numActive != active || g->numTargets != static_cast<int>(count)) __builtin_trap();
+}
+
+// Walks the listed positions across the port's groups; returns their number.
+int check_positions(hbaEntry_t* port) {
+  const int visible = tcix::disco_visible_count(port);
+  const DISCTARGETISCSI* last = nullptr;
+  discoTargetGroup_t* group = nullptr;
+  for (int n = 1; n <= visible; ++n) {
+    const DISCTARGETISCSI* r = tcix::disco_visible_at(port, n, &group);
+    if (r == nullptr || r == last || !tcix::disco_visible(port, *r)) __builtin_trap();
+    if (r < group->targets || r >= group->targets + group->numTargets) __builtin_trap();
+    last = r;
+  }
+  if (tcix::disco_visible_at(port, visible + 1, &group) != nullptr) __builtin_trap();
+  return visible;
 }
 
 }  // namespace
@@ -30,6 +61,8 @@
   if (size < kHead) return 0;
   const std::uint32_t reported = word(data);
   const std::uint32_t room = word(data + 4) % kRoomLimit;
+  const std::uint8_t split = data[5];
+  const std::uint8_t removal = data[6];
   const std::size_t available = (size - kHead) / kRecord;
   std::vector<DISCTARGETISCSI> records(available);
   if (available > 0) std::memcpy(records.data(), data + kHead, available * kRecord);
@@ -50,18 +83,21 @@
     entry.DeviceState = 3;
     table[2].dev = &entry;
   }
-  discoTargetGroup_t* g = tcix::disco_group_of(&port, records.data(), kept, nullptr);
+  // The first discovery found at least one of the kept records; a split of 0
+  // leaves them all to it.
+  const std::uint32_t first = kept > 0 ? kept - split % kept : 0;
+  discoTargetGroup_t* g = tcix::disco_group_of(&port, records.data(), first, nullptr);
   if (g != nullptr) {
     tcix::disco_group_append(&port, g);
-    int active = g->numTargets;
-    for (int i = 0; i < g->numTargets; ++i) {
-      const DISCTARGETISCSI& r = g->targets[i];
-      if (std::memchr(r.iSCSIName, 0, sizeof r.iSCSIName) == nullptr) __builtin_trap();
-      if ((r.flags & kDiscoRemoved) != 0) __builtin_trap();
-      if ((r.flags & kDiscoLoggedIn) != 0) --active;
+    check_group(g, first);
+    discoTargetGroup_t* second = tcix::disco_group_of(&port, records.data() + first, kept - first, nullptr);
+    if (second != nullptr) {
+      tcix::disco_group_append(&port, second);
+      check_group(second, kept - first);
+      if (g->next != second || g->prev != second || second->next != nullptr) __builtin_trap();
     }
-    if (g->numActive != active || g->numTargets != static_cast<int>(kept)) __builtin_trap();
-    if (tcix::disco_visible_count(&port) > g->numTargets) __builtin_trap();
+    const int visible = check_positions(&port);
+    if (visible > static_cast<int>(kept)) __builtin_trap();
     DISCTARGETISCSI copy = g->targets[0];
     const DISCTARGETISCSI before = copy;
     if (getNewISID(&port, &copy, 1) == 0) {
@@ -69,6 +105,13 @@
         if (i != 3 && copy.InitiatorSessID[i] != before.InitiatorSessID[i]) __builtin_trap();
       if ((copy.InitiatorSessID[3] & 0x1F) != (before.InitiatorSessID[3] & 0x1F)) __builtin_trap();
       if (checkExistingISIDs(&port, &copy, 1) != 1) __builtin_trap();
+    }
+    if (visible > 0) {
+      discoTargetGroup_t* group = nullptr;
+      DISCTARGETISCSI* gone = tcix::disco_visible_at(&port, 1 + removal % visible, &group);
+      gone->flags |= kDiscoRemoved;
+      --group->numActive;
+      if (check_positions(&port) != visible - 1) __builtin_trap();
     }
   }
   freeDiscoTargets(&port);
